The tests in the Bindings fixture look up their Qt widgets by class and string name at nearly every check, so the same lookup for a single control is repeated across several tests. The strings duplicate names already given to the models. A renamed control or a changed Qt class means hunting through the tests, and a slip shows only at run time. State each control's Qt counterpart once, and let the tests read in terms of the controls themselves, with plain left clicks equally brief. The existing checks, their order and the simulated input must stay the same.

The fixture holds a typed pointer for each model, such as text, combo and button, but it has no equivalent for the Qt side. Whenever a test needs the Qt widget, it calls w with a Qt class and a string, as in w<QLineEdit>("Txt"). The function forwards to view->widget<Q>(name) and returns whatever that gives.

The repetition is considerable. The five tests call w 29 times for nine controls. The lookup of "Txt" as a QLineEdit alone appears eight times, and those of "Txt2" and "Cmd" four times each. EveryPropertyTheModelChangesShowsAtOnce accounts for 16 of the calls, and in that test the lookup often takes more room than the property being checked.

The cause is that the pairing between a model and its Qt widget is never recorded. The reader has to remember that other is "Txt2" and that bar is "Bdv", then match a setter on one line with a string on the next. The compiler cannot help either: a wrong string or a wrong class still compiles, and because w makes no null check, the mistake surfaces only when the null pointer is used.

Two tests already work around this with locals: the first keeps edit and the last keeps l. That shows the useful form, but each local serves one test and has its own naming. I prefer to lift the idea into the fixture, so that the nine models have nine matching members: frameView, labelView, textView and so on. The suffix makes the pairing obvious without another comment at every use.

The members are assigned at the end of the constructor, after the view has been created and shown. They have to come after the make_unique call, since the Qt widgets do not exist before it. Placing them after settle also means that the existing start-up sequence runs exactly as it does today, with the lookups following it.

For the lookup key I use the model's own name(), for example view->widget<QLineEdit>(text->name()). The view's lookup takes a std::string_view, and a std::string converts to that. The strings given to form.add then become the only place where a control's name is spelled for lookup purposes. The event log keeps its own texts, such as "Click Cmd", because those are expectations about the log and not lookups.

I considered keeping w and overloading it on the model type, so that a test would write w(text). That would need a mapping from each ui class to its Qt class, which is more machinery than nine assignments and still puts a call in every check. Once the members exist, w has no remaining use, so it goes.

Caching pointers raises the question of lifetime. The view creates one Qt widget per widget of the form, and I know of nothing in these tests that adds or replaces a control after the view is built. The pointers are plain non-owning members beside the unique_ptr that keeps the view alive, so they remain usable for the whole test body. If the view were ever to recreate a widget on a property change, cached pointers would be wrong, but the local edit in the first test already relies on the same assumption across several key presses.

The absence of a null check is a property of the present fixture, and its comment says so. I keep that behaviour and move the comment to the lookups, where it stays accurate. Adding a check would be a separate decision about how the fixture should fail, and it would not reduce the duplication.

The second repetition is the plain left click. QTest::mouseClick with Qt::LeftButton and no position appears seven times, and a small click helper taking a QWidget* covers all of them. It passes the same two arguments on, so the modifiers and the position keep their defaults. The click on a list row differs, since it targets the viewport at the centre of a given item, so I leave that call explicit instead of giving the helper optional parameters for a single user.

Consider the property test with text->setText("Dupont"). At present the next line resolves "Txt" to a QLineEdit and compares its text with "Dupont". With the members it compares textView->text() with "Dupont" on the very same widget. The check still follows the setter directly, with no settle in between, so a change that showed late would still fail.

The typing example behaves identically too. After a click on the box, the keys "bxa" give five log entries, from "KeyPress 98 on ''" to "Change 'bA'", and both the model and the line edit hold "bA". Only the expression naming the line edit differs, textView in place of edit. The later sequence of Home, two Shift+Right and Delete still takes "abcd" to "cd", and the second Delete leaves "d".

The focus test deserves the most care, because the order of its input matters. It replaces onLostFocus halfway through and then expects the button's click to be lost. I keep every click, key press, settle and events.clear where it stands, and I keep its comments, since they explain the toolkit's order and remain true. Neither the helper nor the members process any events beyond those of the clicks already there, so they cannot alter that order.

No new test is needed, as the fixture exists only to serve these five and they exercise every new member. What they must continue to pin down is the agreement between model and Qt widget, so each expectation keeps its value and its position. The includes also stay as they are, because the Qt classes named in the member declarations are the ones the tests use already.

@@ -56,12 +56,20 @@
         view->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
         settle();
+        // The Qt widget of each model, looked up once under the model's own name.
+        // Unlike the other fixtures, there is no null check here.
+        frameView = view->widget<QGroupBox>(frame->name());
+        labelView = view->widget<QLabel>(label->name());
+        textView = view->widget<QLineEdit>(text->name());
+        otherView = view->widget<QLineEdit>(other->name());
+        comboView = view->widget<QComboBox>(combo->name());
+        listView = view->widget<QListWidget>(list->name());
+        barView = view->widget<QScrollBar>(bar->name());
+        checkView = view->widget<QCheckBox>(check->name());
+        buttonView = view->widget<QPushButton>(button->name());
     }
-    template <class Q>
-    Q* w(const char* name) {
-        // Unlike the other fixtures, there is no null check here.
-        return view->widget<Q>(name);
-    }
+    // A plain left click in the middle of the widget.
+    void click(QWidget* target) { QTest::mouseClick(target, Qt::LeftButton); }
 
     ScriptedPresenter person;
     ui::Form form{"Frm_Essai", "Essai"};
@@ -75,107 +83,115 @@
     ui::CommandButton* button;
     std::vector<std::string> events;
     std::unique_ptr<desktop::GenericView> view;
+    // Owned by the view, each named after the model it shows.
+    QGroupBox* frameView;
+    QLabel* labelView;
+    QLineEdit *textView, *otherView;
+    QComboBox* comboView;
+    QListWidget* listView;
+    QScrollBar* barView;
+    QCheckBox* checkView;
+    QPushButton* buttonView;
 };
 
 TEST_F(Bindings, KeysReachTheModelKeyPressBeforeChangeAndDeleteAndSelectionGoThroughIt) {
-    auto* edit = w<QLineEdit>("Txt");
-    QTest::mouseClick(edit, Qt::LeftButton);
+    click(textView);
     events.clear();
     // Traced: 'b' (98) is logged and then inserted, giving Change 'b'. 'x' (120) is zeroed, so no
     // Change follows. 'a' (97) comes in as 'A', giving Change 'bA'.
-    QTest::keyClicks(edit, "bxa");  // KeyPress may change or discard the key
+    QTest::keyClicks(textView, "bxa");  // KeyPress may change or discard the key
     EXPECT_EQ(text->text(), "bA");
-    EXPECT_EQ(edit->text(), "bA");
+    EXPECT_EQ(textView->text(), "bA");
     EXPECT_EQ(events, (std::vector<std::string>{"KeyPress 98 on ''", "Change 'b'", "KeyPress 120 on 'b'",
                                                 "KeyPress 97 on 'b'", "Change 'bA'"}));
     // Home and two Shift+Right select the first two characters. Delete removes that selection
     // through the model, leaving "cd". The next Delete, with nothing selected, removes the
     // character after the cursor.
     text->setText("abcd");
-    QTest::keyClick(edit, Qt::Key_Home);
-    QTest::keyClick(edit, Qt::Key_Right, Qt::ShiftModifier);
-    QTest::keyClick(edit, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(textView, Qt::Key_Home);
+    QTest::keyClick(textView, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(textView, Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(text->selStart(), 0);
     EXPECT_EQ(text->selLength(), 2);
-    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClick(textView, Qt::Key_Delete);
     EXPECT_EQ(text->text(), "cd");
-    EXPECT_EQ(edit->text(), "cd");
-    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_EQ(textView->text(), "cd");
+    QTest::keyClick(textView, Qt::Key_Delete);
     EXPECT_EQ(text->text(), "d");
 }
 
 TEST_F(Bindings, ClicksAndTabMoveTheFocusInTheModelsOrderWithLostFocusBeforeTheClick) {
-    QTest::mouseClick(w<QLineEdit>("Txt"), Qt::LeftButton);
+    click(textView);
     EXPECT_EQ(form.activeControl(), text);
-    QTest::mouseClick(w<QPushButton>("Cmd"), Qt::LeftButton);
+    click(buttonView);
     // Clicking the button sends LostFocus to the text box before the button's Click.
     EXPECT_EQ(events, (std::vector<std::string>{"GotFocus Txt", "LostFocus Txt", "Click Cmd"}));
     EXPECT_EQ(form.activeControl(), button);
 
-    QTest::mouseClick(w<QLineEdit>("Txt"), Qt::LeftButton);
+    click(textView);
     // Tab moves to Txt2, the next tab stop in the model's order, and Backtab moves back.
-    QTest::keyClick(w<QLineEdit>("Txt"), Qt::Key_Tab);
+    QTest::keyClick(textView, Qt::Key_Tab);
     EXPECT_EQ(form.activeControl(), other);
-    EXPECT_TRUE(w<QLineEdit>("Txt2")->hasFocus());
-    QTest::keyClick(w<QLineEdit>("Txt2"), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(otherView->hasFocus());
+    QTest::keyClick(otherView, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(form.activeControl(), text);
     // With Txt no longer a tab stop, the focus given to Txt2 stays there.
     text->setTabStop(false);
     other->setFocus();
     settle();
-    EXPECT_TRUE(w<QLineEdit>("Txt2")->hasFocus());
+    EXPECT_TRUE(otherView->hasFocus());
 
     // A LostFocus that keeps the focus loses the click.
     text->setTabStop(true);
     // Taking the focus back from inside LostFocus cancels the click that caused it, so Cmd gets no
     // Click and Txt keeps the focus.
     text->onLostFocus = [this] { text->setFocus(); };
-    QTest::mouseClick(w<QLineEdit>("Txt"), Qt::LeftButton);
+    click(textView);
     events.clear();
-    QTest::mouseClick(w<QPushButton>("Cmd"), Qt::LeftButton);
+    click(buttonView);
     settle();
     EXPECT_EQ(std::count(events.begin(), events.end(), "Click Cmd"), 0);
     EXPECT_EQ(form.activeControl(), text);
-    EXPECT_TRUE(w<QLineEdit>("Txt")->hasFocus());
+    EXPECT_TRUE(textView->hasFocus());
 }
 
 // Each check comes straight after its setter, with no settle, so any change that only showed later
 // would fail.
 TEST_F(Bindings, EveryPropertyTheModelChangesShowsAtOnce) {
     text->setText("Dupont");
-    EXPECT_EQ(w<QLineEdit>("Txt")->text(), "Dupont");
+    EXPECT_EQ(textView->text(), "Dupont");
     text->setEnabled(false);
-    EXPECT_FALSE(w<QLineEdit>("Txt")->isEnabled());
+    EXPECT_FALSE(textView->isEnabled());
     other->setVisible(false);
-    EXPECT_TRUE(w<QLineEdit>("Txt2")->isHidden());
+    EXPECT_TRUE(otherView->isHidden());
     frame->setCaption("Autre cadre");
-    EXPECT_EQ(w<QGroupBox>("Fra")->title(), "Autre cadre");
+    EXPECT_EQ(frameView->title(), "Autre cadre");
     frame->setEnabled(false);
-    EXPECT_FALSE(w<QGroupBox>("Fra")->isEnabled());
+    EXPECT_FALSE(frameView->isEnabled());
     label->setCaption("Prénom");
-    EXPECT_EQ(w<QLabel>("Etq")->text(), "Prénom");
+    EXPECT_EQ(labelView->text(), "Prénom");
     combo->addItem("un");
     combo->addItem("deux");
     combo->setListIndex(1);
-    EXPECT_EQ(w<QComboBox>("Cbo")->count(), 2);
-    EXPECT_EQ(w<QComboBox>("Cbo")->currentText(), "deux");
+    EXPECT_EQ(comboView->count(), 2);
+    EXPECT_EQ(comboView->currentText(), "deux");
     list->addItem("a");
     list->addItem("b");
     list->setSelected(1, true);
-    EXPECT_EQ(w<QListWidget>("Lst")->count(), 2);
-    EXPECT_TRUE(w<QListWidget>("Lst")->item(1)->isSelected());
-    EXPECT_FALSE(w<QListWidget>("Lst")->item(0)->isSelected());
+    EXPECT_EQ(listView->count(), 2);
+    EXPECT_TRUE(listView->item(1)->isSelected());
+    EXPECT_FALSE(listView->item(0)->isSelected());
     check->setValue(ui::CheckValue::Checked);
-    EXPECT_TRUE(w<QCheckBox>("Cac")->isChecked());
+    EXPECT_TRUE(checkView->isChecked());
     check->setValue(ui::CheckValue::Grayed);
     // Grayed is shown as Qt's partially checked state.
-    EXPECT_EQ(w<QCheckBox>("Cac")->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(checkView->checkState(), Qt::PartiallyChecked);
     bar->setMax(20);
     bar->setValue(5);
-    EXPECT_EQ(w<QScrollBar>("Bdv")->maximum(), 20);
-    EXPECT_EQ(w<QScrollBar>("Bdv")->value(), 5);
+    EXPECT_EQ(barView->maximum(), 20);
+    EXPECT_EQ(barView->value(), 5);
     button->setCaption("Autre");
-    EXPECT_EQ(w<QPushButton>("Cmd")->text(), "Autre");
+    EXPECT_EQ(buttonView->text(), "Autre");
     form.setEnabled(false);
     EXPECT_FALSE(view->isEnabled());
 }
@@ -184,7 +200,7 @@
 // Qt's event dispatch, the test process would not survive it.
 TEST_F(Bindings, AnErrorInAHandlerIsReportedNotThrownThroughQt) {
     button->onClick = [] { throw std::runtime_error("plus de papier"); };
-    QTest::mouseClick(w<QPushButton>("Cmd"), Qt::LeftButton);
+    click(buttonView);
     ASSERT_EQ(person.messages.size(), 1u);
     EXPECT_NE(person.messages[0].text.find("plus de papier"), std::string::npos);
     EXPECT_EQ(person.messages[0].icon, QMessageBox::Critical);
@@ -192,18 +208,17 @@
 
 TEST_F(Bindings, TheListsMarksAreTheModels) {
     for (const char* t : {"a", "b", "c"}) list->addItem(t);
-    auto* l = w<QListWidget>("Lst");
-    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(2)).center());
+    QTest::mouseClick(listView->viewport(), Qt::LeftButton, {}, listView->visualItemRect(listView->item(2)).center());
     EXPECT_TRUE(list->selected(2));
     EXPECT_EQ(list->listIndex(), 2);
     // Up moves only the current index. Space then marks row 1, and because the list is
     // MultiSelect::Simple, row 2 stays marked as well.
-    QTest::keyClick(l, Qt::Key_Up);
+    QTest::keyClick(listView, Qt::Key_Up);
     EXPECT_EQ(list->listIndex(), 1);
-    QTest::keyClick(l, Qt::Key_Space);
+    QTest::keyClick(listView, Qt::Key_Space);
     EXPECT_TRUE(list->selected(1));
-    EXPECT_TRUE(l->item(1)->isSelected());
-    EXPECT_TRUE(l->item(2)->isSelected());
+    EXPECT_TRUE(listView->item(1)->isSelected());
+    EXPECT_TRUE(listView->item(2)->isSelected());
 }
 
 }  // namespace
